The next_due_in tests schedule delayed calls, sequences and tweens and let them run, but never take any of them back early. If withdrawn work still counted as pending, a sleeping host would wake for nothing, or for an endless tween never sleep, and no test would notice. Please cover withdrawal: cancelled calls, stopped sequences, killed tweens and destroyed components must stop asking for frames, and the answer must move on to whatever is still pending. Also cover a host that wakes for a call cancelled during its sleep. Existing checks must all stay.

next_due_in is the number a host uses to decide how long it may sleep. The tests I am looking at check it in one direction: something is scheduled, and the answer is the time until that thing falls due. The other direction is missing for timed work. A call can be cancelled, a sequence stopped, a tween killed and a component destroyed, and each of these has to remove its share from the answer.

The cost of getting that wrong is quiet. If a cancelled call still counted, the host would wake at the old moment, run a frame with nothing in it and go back to sleep. If a stopped sequence that asks its condition every frame still counted, the answer would stay at zero and the host would never sleep at all. Neither case gives a wrong result that another kind of check would reveal, so this is the right place to pin it down.

The table of sequences and delayed calls is the natural starting point, because it already lists each kind of wait and runs every case in a world of its own. I give each case a second step, withdraw, beside schedule. The alternative is a separate test with its own list of waits, but that repeats the same scheduling lambdas, and a wait added to one list could be forgotten in the other. With the step in the struct, a new case has an obvious place to say how its work is taken back.

All the cases use the same two names, "call" for a delayed call and "s" for a sequence. Two small functions, cancel_call and stop_wait, therefore serve as the withdrawal step for the six single-wait cases. The case that combines a call and a wait has to remove both, so it uses cancel_all_invokes and stop_all_sequences, which also brings those two broader operations under test.

The loop needs a small change of shape. At present it says continue for any case due in under a second, which would skip anything placed after the countdown. The 0.5 second wait and the three waits due at zero would then never reach their withdrawal. I turn that condition around so that it guards only the countdown: c.due >= 1.0 selects exactly the cases that c.due < 1.0 lets through today, so the countdown still runs for the same cases with the same expectation.

Take the case that waits 1.5 game seconds. Under the present lines the answer is checked near 1.5, then after 30 frames near 1.0, and the case ends there. Under the new lines the same two checks run, then the sequence is stopped and the answer must be infinity. The condition that never holds gives 0.0 today and nothing more is asked of it; now stopping it must take the answer from 0.0 to infinity without a frame in between.

Withdrawing everything at once does not show that the right item was removed. An implementation that forgot all pending work on any cancellation would still satisfy the table. So I add a test with four pieces of work on one component: a condition asked every frame, a call at 2 seconds, a sequence at 3 and a call at 4. Taking back the earliest each time must give 0, 2, 3, 4 and finally infinity. Calls and sequences alternate after the first step, so the answer has to be compared across both kinds each time.

The time scale test ends with game time standing still and a real-time wait near 0.5. Infinity there means that the call is out of reach, which is different from its being gone, and the two look identical from outside. I continue from that point: stopping the real-time wait must return the answer to infinity, setting the scale to 1 must bring the call back at 2 seconds, and only cancelling it makes infinity final. No frame runs in that test after the call is scheduled, so the full 2 seconds still remain.

Tweens need their own test because they ask for every frame even during their delay. I kill one while it waits, through the service's kill by object, whose return value I also check to be one. The second is an endless tween killed through its handle after 90 frames. At half a second a cycle those frames cover about three cycles, so the tween is certainly still running, and it would keep the answer at zero for good if the kill did not count.

For the component with a per-frame step, the present test ends on an inactive object. I reactivate it and check that the answer is zero again, which the present lines leave unproved for this last switch. Then I destroy the component while it still reports work. The removal itself needs a frame, so the answer stays zero; after that frame it must be infinity, even though the component's last word was that it was busy.

Destroying a component also has to take its waits with it. The declaration of invoke says that delayed calls do not outlive destruction, and sequences are owned by their component. The test gives the doomed component a call at 1 second and a real-time wait at 2, while the fixture's host holds a call at 3. After the frame that completes the removal, the answer must be 3 seconds less one frame. Both components name their call "call", so this also shows that names are kept apart by owner.

The last gap concerns the sleep itself. Today the host sleeps through the wait and the frame runs what fell due. A call may also be cancelled after the host has worked out its rest. With a call at 2 seconds and a sequence at 5, the rest is 2; once the call is cancelled, tick(rest, rest) must run nothing and leave 3 seconds. The idle time has to be counted in full here too, otherwise the remainder would come out larger than 3.

For the second sleep in that test I pass left + k_frame as the frame's length and left as its idle part. That is what a real host would measure, since waking and running take some time beyond the sleep. It also keeps the check away from the exact boundary: two sleeps added together could differ by a rounding error from the moment the sequence waits for, and this test is about withdrawal, not about the clock's tolerance.

I compare with infinity exactly and with finite waits through k_tolerance, as the surrounding tests do. Each expectation rests on what the headers promise about cancelling, stopping, killing and destroying, so nothing in the engine has to change. The comment at the top of the file also needs updating: it speaks of adding a single kind of work and of one last test that feeds the answer back into tick, and both statements would otherwise become false.

@@ -1,9 +1,10 @@
 /*
  * Checks next_due_in, which tells how many real seconds may pass before the world needs a frame:
  * zero means at once, infinity means nothing is pending. A component that has not had its first
- * frame is itself due, so most tests run one frame first, then add a single kind of work and read
- * the answer. The last test feeds the answer back into tick, as a host that slept through the wait
- * would.
+ * frame is itself due, so most tests run one frame first, then add work and read the answer. Work
+ * that is taken back before it falls due must stop asking for a frame, or the host would wake for
+ * nothing, so the tests withdraw work too. The last two tests feed the answer back into tick, as a
+ * host that slept through the wait would.
  */
 #include "engine/core/component.h"
 #include "engine/core/world.h"
@@ -54,6 +55,11 @@
   out->push_back("sequence");
 }
 
+// Take back the work that the tests schedule under their usual names, "call" for a delayed call
+// and "s" for a sequence.
+void cancel_call(Host& h) { h.cancel_invoke("call"); }
+void stop_wait(Host& h) { h.stop_sequence("s"); }
+
 void run_frames(World& world, int n) {
   for (int i = 0; i < n; ++i) world.tick(k_frame);
 }
@@ -77,21 +83,27 @@
     const char* what;
     // The host is passed in because each case runs in a world of its own.
     std::function<void(Host&)> schedule;
+    // Takes back everything that schedule added.
+    std::function<void(Host&)> withdraw;
     double due;
   };
   const std::vector<Case> cases = {
-      {"delayed call", [](Host& h) { h.invoke("call", 2.0f, [] {}); }, 2.0},
-      {"wait for game seconds", [](Host& h) { h.start_sequence("s", wait_game(1.5f)); }, 1.5},
-      {"wait for real seconds", [](Host& h) { h.start_sequence("s", wait_real(0.5f)); }, 0.5},
-      {"next frame", [](Host& h) { h.start_sequence("s", wait_frame()); }, 0.0},
-      {"end of frame", [](Host& h) { h.start_sequence("s", wait_end()); }, 0.0},
-      {"condition, asked every frame", [](Host& h) { h.start_sequence("s", wait_never()); }, 0.0},
+      {"delayed call", [](Host& h) { h.invoke("call", 2.0f, [] {}); }, cancel_call, 2.0},
+      {"wait for game seconds", [](Host& h) { h.start_sequence("s", wait_game(1.5f)); }, stop_wait, 1.5},
+      {"wait for real seconds", [](Host& h) { h.start_sequence("s", wait_real(0.5f)); }, stop_wait, 0.5},
+      {"next frame", [](Host& h) { h.start_sequence("s", wait_frame()); }, stop_wait, 0.0},
+      {"end of frame", [](Host& h) { h.start_sequence("s", wait_end()); }, stop_wait, 0.0},
+      {"condition, asked every frame", [](Host& h) { h.start_sequence("s", wait_never()); }, stop_wait, 0.0},
       {"the earlier of a call and a wait",
        [](Host& h) {
          // The longer call is scheduled first, so the answer must come from comparing the two, not
          // from taking whichever was added first.
          h.invoke("call", 3.0f, [] {});
          h.start_sequence("s", wait_game(1.0f));
+       },
+       [](Host& h) {
+         h.cancel_all_invokes();
+         h.stop_all_sequences();
        },
        1.0},
   };
@@ -104,13 +116,35 @@
     run_frames(w, 1);
     c.schedule(h);
     EXPECT_NEAR(w.next_due_in(), c.due, k_tolerance);
-    // Waits under a second are left out, since the 0.5 s one would be over after the next 30
+    // Waits under a second skip the countdown, since the 0.5 s one would be over after the next 30
     // frames and those due every frame have nothing to count down.
-    if (c.due < 1.0) continue;
-    // Half a second of frames later, half a second less.
-    run_frames(w, 30);
-    EXPECT_NEAR(w.next_due_in(), c.due - 0.5, k_tolerance);
+    if (c.due >= 1.0) {
+      // Half a second of frames later, half a second less.
+      run_frames(w, 30);
+      EXPECT_NEAR(w.next_due_in(), c.due - 0.5, k_tolerance);
+    }
+    // Withdrawn before its wait has ended, the work must not ask for a frame any more.
+    c.withdraw(h);
+    EXPECT_EQ(w.next_due_in(), k_never);
   }
+}
+
+TEST_F(NextDueTest, TakingBackTheFirstWorkDueLeavesTheAnswerToTheNext) {
+  frames(1);
+  host.invoke("late", 4.0f, [] {});
+  host.start_sequence("middle", wait_game(3.0f));
+  host.invoke("early", 2.0f, [] {});
+  host.start_sequence("every frame", wait_never());
+  EXPECT_EQ(world.next_due_in(), 0.0);
+  // Only the named work may go each time, so the answer steps through the rest in due order.
+  host.stop_sequence("every frame");
+  EXPECT_NEAR(world.next_due_in(), 2.0, k_tolerance);
+  host.cancel_invoke("early");
+  EXPECT_NEAR(world.next_due_in(), 3.0, k_tolerance);
+  host.stop_sequence("middle");
+  EXPECT_NEAR(world.next_due_in(), 4.0, k_tolerance);
+  host.cancel_invoke("late");
+  EXPECT_EQ(world.next_due_in(), k_never);
 }
 
 TEST_F(NextDueTest, GameTimeWaitsAreMeasuredInRealSecondsThroughTheTimeScale) {
@@ -125,6 +159,14 @@
   // The real-time clock runs on while game time stands still.
   host.start_sequence("real", wait_real(0.5f));
   EXPECT_NEAR(world.next_due_in(), 0.5, k_tolerance);
+  host.stop_sequence("real");
+  EXPECT_EQ(world.next_due_in(), k_never);
+  // The call was out of reach, not gone: it asks for its frame again once game time moves, and
+  // only cancelling it ends that.
+  world.clock().set_time_scale(1.0f);
+  EXPECT_NEAR(world.next_due_in(), 2.0, k_tolerance);
+  cancel_call(host);
+  EXPECT_EQ(world.next_due_in(), k_never);
 }
 
 TEST_F(NextDueTest, TweensKeepEveryFrameDueFromTheirDelayToTheirEnd) {
@@ -140,6 +182,21 @@
   EXPECT_EQ(world.next_due_in(), k_never);
 }
 
+TEST_F(NextDueTest, AKilledTweenAsksForNoMoreFramesWhetherWaitingOrRunning) {
+  frames(1);
+  world.tweens().scale(host.object(), {2.0f, 2.0f, 2.0f}, 0.5f).delay(0.5f);
+  EXPECT_EQ(world.next_due_in(), 0.0);
+  // Killed while it still waits for its delay.
+  EXPECT_EQ(world.tweens().kill(host.object()), 1u);
+  EXPECT_EQ(world.next_due_in(), k_never);
+  // An endless tween never ends by itself, so only the kill can let the host sleep again.
+  Tween endless = world.tweens().scale(host.object(), {2.0f, 2.0f, 2.0f}, 0.5f).loops(-1);
+  frames(90);
+  EXPECT_EQ(world.next_due_in(), 0.0);
+  endless.kill();
+  EXPECT_EQ(world.next_due_in(), k_never);
+}
+
 TEST_F(NextDueTest, AComponentWithAPerFrameStepIsDueWhileItSaysItHasWork) {
   Busy& busy = world.create_object("busy").add_component<Busy>();
   frames(1);
@@ -154,6 +211,14 @@
   busy.set_enabled(true);
   busy.object().set_active(false);
   EXPECT_EQ(world.next_due_in(), k_never);
+  busy.object().set_active(true);
+  EXPECT_EQ(world.next_due_in(), 0.0);
+  // Destroyed while it still says it has work, the component gets the frame that removes it and
+  // asks for none after that.
+  world.destroy(busy);
+  EXPECT_EQ(world.next_due_in(), 0.0);
+  frames(1);
+  EXPECT_EQ(world.next_due_in(), k_never);
 }
 
 TEST_F(NextDueTest, ADestructionWaitingForTheEndOfTheFrameIsDue) {
@@ -164,6 +229,21 @@
   world.destroy(doomed);
   EXPECT_EQ(world.next_due_in(), 0.0);
   frames(1);
+  EXPECT_EQ(world.next_due_in(), k_never);
+}
+
+TEST_F(NextDueTest, DestroyingAComponentTakesBackItsWaitsAndNoOthers) {
+  Host& doomed = world.create_object("doomed").add_component<Host>();
+  frames(1);
+  doomed.invoke("call", 1.0f, [] {});
+  doomed.start_sequence("s", wait_real(2.0f));
+  // The same name on another component, so the two calls must be told apart by their owners.
+  host.invoke("call", 3.0f, [] {});
+  world.destroy(doomed);
+  EXPECT_EQ(world.next_due_in(), 0.0);
+  frames(1);
+  EXPECT_NEAR(world.next_due_in(), 3.0 - k_frame, k_tolerance);
+  cancel_call(host);
   EXPECT_EQ(world.next_due_in(), k_never);
 }
 
@@ -183,3 +263,23 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"sequence", "call"}));
   EXPECT_EQ(world.next_due_in(), k_never);
 }
+
+// The call is taken back after the host has worked out how long to sleep: the frame it wakes for
+// runs nothing, and the answer then gives the rest of the wait that is left.
+TEST_F(NextDueTest, AFrameWokenForWorkTakenBackRunsNothingAndFindsTheNextWait) {
+  frames(1);
+  std::vector<std::string> ran;
+  host.invoke("call", 2.0f, [&] { ran.push_back("call"); });
+  host.start_sequence("s", record_after(5.0f, &ran));
+  const double rest = world.next_due_in();
+  EXPECT_NEAR(rest, 2.0, k_tolerance);
+  cancel_call(host);
+  world.tick(rest, rest);
+  EXPECT_TRUE(ran.empty());
+  const double left = world.next_due_in();
+  EXPECT_NEAR(left, 3.0, k_tolerance);
+  // Waking takes a frame's time on top of the sleep, which keeps this clear of rounding.
+  world.tick(left + k_frame, left);
+  EXPECT_EQ(ran, (std::vector<std::string>{"sequence"}));
+  EXPECT_EQ(world.next_due_in(), k_never);
+}
